The compose tests check the ordinary results of quoting, character references, attachment names, stored fields and posted text, but they leave many documented limits and odd inputs unchecked. Please cover negative quote widths, byte sequences that are not UTF-8, code points next to the surrogate range and at the top of Unicode, the fallback code pages, over-long and reserved attachment names, stale reply fields on a new message, unusual signature files, a missing stored-fields file, lone CR or LF in a field, and a text too large to edit. An off-by-one there could damage a user's message unnoticed.

The compose code has a fairly precise contract: widths below 1 count as 1, references stop at U+10FFFF, attachment names stop at 79 bytes, signatures stop at 256 KiB and editable text stops at kMaxEditableComposeText. The tests exercise the middle of these ranges well, but they often touch a limit from one side or not at all. An off-by-one could therefore slip in while every check still passes. I want to close that gap in the tests alone, because the documented behaviour is what I want to keep.

The quoting table shows the pattern. It has a width of 0 with "abc", which gives three lines of one byte, but no negative width. A guard written as a comparison with 0 instead of a lower bound of 1 would satisfy the present case and go wrong at -5. A case with width -5 and the same source must give the same three lines, "a", "b" and "c", each with its CR LF.

The same table cuts the bytes E4 F6 FC where they fall, but only for the language "ru". The rule depends on whether the line is valid UTF-8, and not on Russian, so I repeat those bytes for "en". With width 3, "ab" and E4 form the first line, and F6 FC form the second. I also add a pair of Chinese double-byte characters, a line exactly as long as the width, and two cases for line ends: one alone, and one after the last line.

The character reference table lists 55296 and 1114112 among the numbers that stay as they are. Those are the first surrogate and the first number past Unicode. Nothing checks the other end of the surrogate range or the last valid code point. Code that only refuses numbers from 55296 to 56319 would still pass the present table while treating 57343 as a character.

So I put values on both sides of these limits. On a UTF-8 page, "&#55295;&#57344;" must become the bytes ED 9F BF EE 80 80, because both numbers lie just outside the surrogate range, while "&#57343;" must stay unchanged. "&#1114111;" must become F4 8F BF BF. Seven digits are still accepted, so "&#0000065;" gives "A", whereas the existing row with eight digits stays as it is.

For an unknown or empty character set, the nearby rows check the fallback only for Russian and English. The contract also names code pages for Japanese, Chinese, Korean, Czech and Polish. One character each is enough to tell those pages apart from the default, for example "&#322;" as B3 for Polish. A Cyrillic letter for English checks that the fallback also leaves alone what its code page cannot hold. Signs and blanks inside a reference belong with the text that stays unchanged.

Attachment names need two kinds of checks. The existing rows rename ".body.txt" and ".headers.txt", but the collision also exists without the leading dot: the type file of "body.txt" would be ".body.txt", which is the message text itself. The mapper must therefore give "attachment-body.txt" for "body.txt" too, and keep the sender's capitals in "Headers.TXT". "body.txt.bak" is a useful counterexample, because only an exact match is reserved. These rows go into the table, where each result is also passed to IsAttachmentFileName.

The length limit needs strings built at run time, so I write those checks as separate assertions instead of changing the table's const char* members. A name of 80 letters becomes 79 letters. A name of 78 letters followed by the bytes C3 A4 must become 78 letters, since cutting at 79 would leave half a character. With 77 letters the same character fits and must stay. The validator gets its own loop for the reserved names in mixed case, a tab and DEL.

For a new message, the present checks start without a source entry. StartCompose should ignore an entry when the kind is New or Page, and it should clear the fields that tie the compose to a stored message. If a stale SourceMessage survived, sending the new message could delete an unrelated draft. I pass a real entry together with old CC, BCC, Subject, SourceMessage, ReplyMessage, ForwardMessage and In-Reply-To values, and compare the whole header file, which must contain only the sender and the mailbox.

Signature files are edited by people and other programs, so a missing final line end or bare LF ends are realistic. Calling SignatureText directly is an option, but I prefer a reply through a whole request, because it shows what the user receives. The body must start with the signature followed directly by the original-message separator. This makes the empty result visible as well: a file of 256 KiB plus one byte must leave nothing in front of the separator, while one of exactly 256 KiB must appear in full.

For the stored fields, the existing check after the advanced form shows that ConfirmRead returns on a posted plain form. The restriction for AdvancedCompose applies only to posted forms, so the same field must also return when nothing was posted. A missing ".headers.txt" must leave the query's Subject alone and create no From or Attn field. When saving, a lone LF and a lone CR each become one blank, so "a", LF, "b", CR, "c" is stored as "a b c". The CR LF pair that follows in the same test does not tell these two apart.

The last gap matters most to a user, because a posted text must not overwrite a draft that the page could not show for editing. I write a text one byte over kMaxEditableComposeText and post "short". SaveBodyField must return false and the stored text must remain. The result variable starts as true, so the check also fails if the callback does not run. With one byte fewer, the same post must succeed and leave "short". I compare the large text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

I leave out inputs whose result I would have to guess, such as an empty signature file or a width smaller than one character of several bytes. The expected values rest on the documented rules and on the results already checked beside them. The conversions also depend on the converter knowing the named code pages, which the documented fallback already requires. The one noticeable cost is a few large temporary files, about 8 MiB each, which the test needs in order to reach the real limit.

@@ -71,6 +71,13 @@
             {"bytes of a single-byte charset are cut where they fall", "ab\xE4\xF6\xFC", "", 3, "ru",
              "ab\xE4\r\n\xF6\xFC\r\n"},
             {"a width of 0 still advances", "abc", "", 0, "en", "a\r\nb\r\nc\r\n"},
+            {"a negative width counts as 1 too", "abc", "", -5, "en", "a\r\nb\r\nc\r\n"},
+            {"a line of exactly the width is not broken", "abcd efgh", "> ", 9, "en", "> abcd efgh\r\n"},
+            {"a line end alone is one empty line", "\r\n", "> ", 10, "en", "> \r\n"},
+            {"a line end after the last line adds no line", "a\nb\n", "> ", 10, "en", "> a\r\n> b\r\n"},
+            {"Chinese pairs are not split", "a\xB0\xA1\xB0\xA2", "", 4, "zh", "a\xB0\xA1\r\n\xB0\xA2\r\n"},
+            {"a line that is not valid UTF-8 is cut where it falls", "ab\xE4\xF6\xFC", "", 3, "en",
+             "ab\xE4\r\n\xF6\xFC\r\n"},
             {"a line of 5000 bytes is one line, never cut at a buffer size", std::string(5000, 'y'), "", 6000, "en",
              std::string(5000, 'y') + "\r\n"},
             {"received markup stays as it is", "</textarea><b>", "> ", 72, "en", "> </textarea><b>\r\n"},
@@ -113,7 +120,21 @@
             // A character set the converter does not know: the code page of the language.
             {"&#1076;", "ru", "no-such-set", "\xE4"},
             {"&#228;", "en", "", "\xE4"},
+            {"&#12354;", "ja", "no-such-set", "\x82\xA0"},
+            {"&#20013;", "zh", "no-such-set", "\xD6\xD0"},
+            {"&#54620;", "ko", "no-such-set", "\xC7\xD1"},
+            {"&#269;", "cs", "no-such-set", "\xE8"},
+            {"&#322;", "pl", "", "\xB3"},
+            {"&#1076;", "en", "no-such-set", "&#1076;"}, // the code page of English has no such letter
+            // The limits: the neighbours of the surrogates (55296 to 57343), the last code point, seven digits.
+            {"&#55295;&#57344;", "en", "UTF-8", "\xED\x9F\xBF\xEE\x80\x80"},
+            {"&#57343;", "en", "UTF-8", "&#57343;"},
+            {"&#1114111;", "en", "UTF-8", "\xF4\x8F\xBF\xBF"},
+            {"&#0000065;", "en", "UTF-8", "A"},
+            // The "&" that a reference gives does not begin another one.
+            {"&#38;#65;", "en", "UTF-8", "&#65;"},
             // What is not a reference to a character stays as it is.
+            {"&#-65; &#+65; &# 65; &#6 5;", "en", "UTF-8", "&#-65; &#+65; &# 65; &#6 5;"},
             {"&#65;&#66", "en", "UTF-8", "A&#66"},
             {"&#0; &#; &# &#x41; &#55296; &#1114112; &#00000065;", "en", "UTF-8",
              "&#0; &#; &# &#x41; &#55296; &#1114112; &#00000065;"},
@@ -147,6 +168,12 @@
             {"", "attachment"},
             {"a\r\nb\tc", "abc"},
             {"...", "attachment"},
+            {".hidden", "hidden"},
+            {"..\\..\\.message.txt", "attachment-message.txt"},
+            // Without its dot too the name is taken: the type file of "body.txt" would be ".body.txt".
+            {"body.txt", "attachment-body.txt"},
+            {"Headers.TXT", "attachment-Headers.TXT"},
+            {"body.txt.bak", "body.txt.bak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Part);
@@ -158,6 +185,16 @@
     // This is why the mapper renames ".body.txt" to "attachment-body.txt" rather than keeping it.
     for (const char* bad : {"", ".x", "..", "a/b", "a\\b", "a\nb"}) {
         EXPECT_FALSE(IsAttachmentFileName(bad)) << bad;
+    }
+    // A name is cut to 79 bytes. A two-byte character that would lie across the cut is left out whole.
+    EXPECT_EQ(AttachmentFileNameOf(std::string(79, 'a')), std::string(79, 'a'));
+    EXPECT_EQ(AttachmentFileNameOf(std::string(80, 'a')), std::string(79, 'a'));
+    EXPECT_EQ(AttachmentFileNameOf(std::string(77, 'a') + "\xC3\xA4"), std::string(77, 'a') + "\xC3\xA4");
+    EXPECT_EQ(AttachmentFileNameOf(std::string(78, 'a') + "\xC3\xA4"), std::string(78, 'a'));
+    // Names whose type file would be one of the compose's own files are refused in any case, and so
+    // are control bytes other than line breaks.
+    for (const char* refused : {"body.txt", "Body.Tmp", "HEADERS.TXT", "message.txt", "a\tb", "a\x7F"}) {
+        EXPECT_FALSE(IsAttachmentFileName(refused)) << refused;
     }
 }
 
@@ -369,6 +406,20 @@
     EXPECT_EQ(Send("To=bob@y.org&" + query), "Compose");
     EXPECT_EQ(m_fields["To"], "");
     EXPECT_EQ(m_fields["Subject"], "") << "a reply without a message is a new, empty compose";
+
+    // A new message takes nothing from an entry it is given, and the fields of an earlier compose that
+    // tie it to a stored message are emptied, so sending it cannot touch that message.
+    MessageIndexEntry* other =
+            Store("Inbox", {"From: bob@y.org", "Subject: Lunch", "Message-ID: <m1@y.org>", "", "Hello"});
+    for (const ComposeKind kind : {ComposeKind::New, ComposeKind::Page}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Start(other, kind,
+                        "&CC=c@y.org&BCC=d@y.org&Subject=old&SourceMessage=5&ReplyMessage=6&ForwardMessage=7"
+                        "&In-Reply-To=m0"),
+                  "Compose");
+        EXPECT_EQ(File(".body.txt"), kSignature);
+        EXPECT_EQ(File(".headers.txt"), HeadersFile({{"From", kFrom}, {"Mailbox", "main"}}));
+    }
 }
 
 // For each case, the stored message is replied to. The test then checks the whole body, the quoted
@@ -458,6 +509,35 @@
         EXPECT_EQ(Start(original, ComposeKind::Reply), "Compose");
         const std::string body = File(".body.txt");
         EXPECT_TRUE(body.ends_with("Subject: s\r\n\r\n" + c.Quoted)) << body;
+    }
+}
+
+// The signature file is replaced before each reply. Its lines must come out whole with CR LF ends,
+// however the file ends them. A file over 256 KiB gives no signature at all.
+TEST_F(ComposeStateTest, TheSignatureGetsWholeLinesAndATooLargeFileGivesNone)
+{
+    constexpr std::size_t kLargest = std::size_t{256} << 10;
+
+    struct Case {
+        const char* Name;
+        std::string Stored;
+        std::string Want;
+    };
+
+    const Case cases[] = {
+            {"the last line has no end", "-- \r\nAlice", kSignature},
+            {"bare LF ends", "-- \nAlice\n", kSignature},
+            {"an empty line is kept", "-- \r\n\r\nAlice\r\n", "\r\n-- \r\n\r\nAlice\r\n"},
+            {"the largest file", std::string(kLargest, 's'), "\r\n" + std::string(kLargest, 's') + "\r\n"},
+            {"one byte more", std::string(kLargest + 1, 's'), ""},
+    };
+    MessageIndexEntry* original = Store("Inbox", {"From: bob@y.org", "Subject: s", "", "t"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(m_harness.Settings().UserDir("alice") / "main.sig", c.Stored);
+        EXPECT_EQ(Start(original, ComposeKind::Reply), "Compose");
+        // The separator follows the signature directly, so a missing or cut signature shows here.
+        EXPECT_TRUE(File(".body.txt").starts_with(c.Want + "\r\n\r\n-----Original Message-----\r\n"));
     }
 }
 
@@ -701,6 +781,22 @@
             << "the advanced form unticked ConfirmRead";
     // On a posted form that is not the advanced one, ConfirmRead comes back from the file.
     EXPECT_EQ(loaded("", FormPosted::Yes)["ConfirmRead"], "Yes");
+    // AdvancedCompose holds the check boxes back only for a posted form.
+    EXPECT_EQ(loaded("&AdvancedCompose=1", FormPosted::No)["ConfirmRead"], "Yes");
+
+    // Without a stored file the request keeps its own fields and gets no others.
+    Compose("&Subject=mine", [&](Request& request) {
+        fs::remove(Dir() / ".headers.txt");
+        LoadComposeHeaders(request, FormPosted::No);
+        EXPECT_STREQ(request.Input().Variables().GetValue("Subject"), "mine");
+        for (const char* name : {"From", "Attn"}) {
+            EXPECT_FALSE(request.Input().Variables().Contains(name)) << name;
+        }
+    });
+
+    // An LF or a CR on its own becomes one blank when saved.
+    Compose("&To=a%0Ab%0Dc", [](Request& request) { EXPECT_TRUE(SaveComposeHeaders(request)); });
+    EXPECT_EQ(File(".headers.txt"), HeadersFile({{"To", "a b c"}}));
 
     // Saving writes every field on one line.
     Compose("&To=a@b.org%0D%0ARCPT%20TO:x&Subject=s",
@@ -726,6 +822,32 @@
     EXPECT_EQ(File(".body.txt"), "K\xC3\xB6ln");
 }
 
+// A text over kMaxEditableComposeText is not shown for editing, so a posted text must not replace it.
+// A text of exactly that size is still replaced.
+TEST_F(ComposeStateTest, ATextTooLargeToEditIsKeptWhenAnotherIsPosted)
+{
+    bool saved = true;
+    const auto post = [&saved](Request& request) {
+        saved = SaveBodyField(request);
+    };
+    EXPECT_TRUE(IsComposeTextEditable(m_session->TempDir())) << "there is no text yet";
+
+    const std::string large(static_cast<std::size_t>(kMaxEditableComposeText) + 1, 'v');
+    WriteFile(Dir() / ".body.txt", large);
+    EXPECT_FALSE(IsComposeTextEditable(m_session->TempDir()));
+    Compose("&Body=short", post);
+    EXPECT_FALSE(saved);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(File(".body.txt") == large) << "the large text was changed";
+
+    // One byte less is the largest text that can be edited.
+    WriteFile(Dir() / ".body.txt", large.substr(1));
+    EXPECT_TRUE(IsComposeTextEditable(m_session->TempDir()));
+    Compose("&Body=short", post);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(File(".body.txt"), "short");
+}
+
 // The current view is already Compose and there is no .body.txt. PrepareComposePage therefore
 // starts a new compose, with the signature and the default account, and sets the frame view to
 // Compose.
